When a driver host dies without unpublishing, its device folder stays in the devices folder. It is replaced only if the same device is published again, so a device that is never plugged in again keeps looking present to clients. A staging folder from a host that died while publishing also stays, unless a later process gets the same id. Preparing the publish root should clear out both kinds of leftover. Anything that may belong to a running host must stay, and so must a finished folder that holds no socket. Failing to remove a leftover must not stop the host from starting.

The devices folder is only cleaned one name at a time today. `publish` computes `folder` from the instance id, and if that path exists it tries each socket inside. When none accepts a connection, it calls `fs::remove_all(folder, ec)`, with the comment that the folder was left by a host that died. That covers a crash followed by a restart with the same device, and no other case.

The first gap is a different device, or no device at all, after the crash. The protocol description promises that a device whose host exits loses its folder, but a host that is killed cannot keep that promise for itself. Its `device.info` is still in place, and clients leave out only hidden folders and folders without that file. They therefore probably go on listing a device whose sockets refuse every connection.

The second gap is the staging folder. Its name is a leading dot, the device's folder name, another dot and the process id. `fs::remove_all(staging, ec)` clears exactly that path, so it helps only if the dead process had the same id as the current one and was staging the same device. Clients skip hidden names, so this leftover misleads nobody, but such folders can pile up.

The natural place for the cleanup is `preparePublishRoot`. It already establishes that the root and the devices folder are ours before anything is published, and `HostServer` calls it during start-up. Widening the check in `publish` instead would tie the cleanup to a device arriving, which is the very event that is missing when the old device is gone for good. I run the cleanup only after both `ownFolder` calls succeed, so it never walks a folder that those checks refuse.

`HostServer` calls `preparePublishRoot` before it asks whether another host answers on the control socket. The cleanup can therefore run while a healthy host is serving from the same directory, and it must not assume that it is alone. I want positive evidence that a folder is dead before removing it, and any doubt should leave the folder in place.

For that reason I do not reuse `someoneListens` in the cleanup. It returns a plain bool, and a false result can also mean that the path is too long or that no descriptor could be created. The new helper `refusesConnection` is true only when `connect` fails with `ECONNREFUSED` or `ENOENT`. Its socket is non-blocking, so a live listener with a full queue gives `EAGAIN`, which counts as alive, and start-up does not wait for it.

A staging folder needs a second test, because a live host may have just created it and not bound any socket yet. The process id in the name answers that. `stagingProcess` reads the digits after the last dot, which also works when the device name contains dots, and `processGone` accepts only `ESRCH` from `kill` with signal 0. `EPERM` means that the process exists, so the folder stays.

A finished folder carries no process id, so its sockets are the only evidence. `isAbandoned` requires at least one socket file and requires that all of them refuse. A folder without any socket could belong to a running host, since `publish` may skip reference strings that would make bad file names. Such a folder stays where it is, and if its own device is published later, `publish` still replaces it as it does today.

Take a host that dies after publishing `USB#VID_3A7E&PID_4B03#0001` with `xmosctl.sock`, followed by a new host that starts with no device attached. Under the present lines `preparePublishRoot` returns true and the folder keeps both `xmosctl.sock` and `device.info`. Under the new lines `connect` on `xmosctl.sock` gives `ECONNREFUSED`, `isAbandoned` returns true, and the folder is gone before the function returns true.

Now take `.USB#VID_3A7E&PID_4B03#0001.4242`, left by process 4242, while the new host runs as process 5000. Today `publish` clears only the path that ends in `.5000`, so the other folder stays even when the same device is published. With the new code `stagingProcess` gives 4242. If that process is gone and no socket inside answers, the folder is removed, even if it is empty. If the id has been reused by some live process, the folder waits for a later start.

The removal order matters to clients. `fs::remove_all` promises no order, so a client could read `device.info` in a folder whose sockets have already been deleted. `removeLeftover` therefore deletes `device.info` first, which takes the device out of listings, and then removes the rest. I use it in `publish` too, so that both paths for dead folders behave alike. The naming rule likewise moves into `stagingName`, next to the function that parses it, because a mismatch between the two would silently disable the cleanup.

Errors stay inside the cleanup. Both directory walks use `increment` with an error code instead of a range-for, whose increment can throw, because an exception here would turn housekeeping into a failed start. If a folder cannot be read to the end, `isAbandoned` returns false. Symbolic links are skipped, because the check uses `symlink_status`, and the folders are collected first and removed after the walk.

Two limits remain. A live host will see a short connection on a socket in its folder whenever another host starts, which is the same kind of probe that `publish` already makes. Also, a process id is meaningful only within one pid namespace, so hosts in separate containers that share a runtime directory could misjudge a staging folder that has no listening socket yet. I accept that, because the window is short and a finished folder does not depend on the process id.

Tests should pin down both directions. A folder with a bound socket whose descriptor has been closed must disappear after `preparePublishRoot`, and so must a staging folder named after a child process that has exited and been reaped. A folder whose socket still listens must survive, as must a staging folder named after the test's own process and a folder that holds only `device.info`. In each of these cases the function should return true.

@@ -1,7 +1,9 @@
 /*
  * Publishes a device to other processes as a folder under the runtime directory, holding one
  * listening SEQPACKET Unix socket per distinct interface reference string and a device-info file.
- * preparePublishRoot first makes the owner-only root and its devices folder. publish builds
+ * preparePublishRoot first makes the owner-only root and its devices folder, then removes what
+ * hosts that died left in there: a finished folder whose sockets all refuse a connection, and a
+ * staging folder whose process is gone and whose sockets, if it has any, all refuse. publish builds
  * everything in a staging folder named after this process id, then renames it into place, so
  * readers find either no folder or a finished one. A folder already at the final name is removed
  * unless one of its sockets still accepts a connection. unpublish removes the files and resets the
@@ -9,15 +11,19 @@
  */
 #include "host/DevicePublisher.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "discovery/DeviceFolders.h"
 #include "discovery/PublishedDevice.h"
@@ -55,6 +61,34 @@
     return true;
 }
 
+// The name of the folder this process assembles a device in; stagingProcess
+// reads the process id back out of it.
+std::string stagingName(const std::string& deviceName) {
+    return "." + deviceName + "." + std::to_string(::getpid());
+}
+
+// The process id in a staging folder's name, or none for any other name.
+std::optional<pid_t> stagingProcess(const std::string& name) {
+    // The device's own name may hold dots, so the id is what follows the last one.
+    const auto dot = name.rfind('.');
+    if (name.front() != '.' || dot == 0) return std::nullopt;
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [last, status] = std::from_chars(name.data() + dot + 1, end, pid);
+    if (status != std::errc{} || last != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, so
+// ESRCH alone counts as gone.
+bool processGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+bool isSocketFile(const fs::path& path) {
+    return path.extension() == wire::kSocketSuffix;
+}
+
 bool socketAddress(const std::string& path, sockaddr_un& address) {
     address = {};
     address.sun_family = AF_UNIX;
@@ -65,13 +99,70 @@
     return true;
 }
 
+// True only when connect shows that no process listens at the path. Stricter
+// than !someoneListens: a failure that says nothing about the other side (no
+// descriptor left, path too long) is false here.
+bool refusesConnection(const std::string& path) {
+    sockaddr_un address;
+    if (!socketAddress(path, address)) return false;
+    // Non-blocking, so a live host with a full queue gives EAGAIN at once
+    // instead of holding up the caller.
+    const posix::UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return false;
+    return errno == ECONNREFUSED || errno == ENOENT;
+}
+
+// Whether a folder under devices was certainly left by a host that died; any
+// doubt, a folder that cannot be read included, counts as no.
+bool isAbandoned(const fs::path& folder) {
+    const std::optional<pid_t> stagedBy = stagingProcess(folder.filename().string());
+    // A live process may not have bound its first socket yet.
+    if (stagedBy && !processGone(*stagedBy)) return false;
+    bool hasSocket = false;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isSocketFile(it->path())) continue;
+        if (!refusesConnection(it->path().string())) return false;
+        hasSocket = true;
+    }
+    // A finished folder without a socket does not tell whether its host lives.
+    return !ec && (stagedBy.has_value() || hasSocket);
+}
+
+// device.info goes first, so clients stop listing the device before its
+// sockets disappear.
+void removeLeftover(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove(folder / wire::kDeviceInfoFile, ec);
+    fs::remove_all(folder, ec);
+}
+
+// Removes what hosts that died left under devices. Errors are ignored: a
+// leftover that stays does not keep this host from publishing.
+void removeAbandoned(const fs::path& devices) {
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(devices, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        // symlink_status does not follow links, so a link to a folder is left alone.
+        if (fs::is_directory(it->symlink_status(statusError)) && isAbandoned(it->path()))
+            abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned) removeLeftover(folder);
+}
+
 } // namespace
 
 bool DevicePublisher::preparePublishRoot(const std::string& runtimeDir, std::string& publishRoot, std::string& error) {
     std::error_code ec;
     fs::create_directories(runtimeDir, ec);
     publishRoot = discovery::publishRoot(runtimeDir);
-    return ownFolder(publishRoot, error) && ownFolder(publishRoot + "/" + wire::kDevicesFolder, error);
+    const std::string devices = publishRoot + "/" + wire::kDevicesFolder;
+    if (!ownFolder(publishRoot, error) || !ownFolder(devices, error)) return false;
+    // Another host may be running in the same root, so only folders that are
+    // certainly dead go.
+    removeAbandoned(devices);
+    return true;
 }
 
 posix::UniqueFd DevicePublisher::listenAt(const std::string& path, std::string& error) {
@@ -116,17 +207,18 @@
     std::error_code ec;
     if (fs::exists(folder, ec)) {
         for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            if (entry.path().extension() == wire::kSocketSuffix && someoneListens(entry.path().string())) {
+            if (isSocketFile(entry.path()) && someoneListens(entry.path().string())) {
                 error = "another host serves " + folder.string();
                 return false;
             }
         }
-        fs::remove_all(folder, ec); // left by a host that died
+        removeLeftover(folder); // left by a host that died
     }
     // The staging name is the device's folder name between a leading dot and this process id, so
     // two hosts staging the same device never share a folder; remove_all clears one left by an
-    // earlier process that had the same id.
-    const fs::path staging = devices / ("." + name + "." + std::to_string(::getpid()));
+    // earlier process that had the same id, which preparePublishRoot keeps because that id is in
+    // use again.
+    const fs::path staging = devices / stagingName(name);
     fs::remove_all(staging, ec);
     // No EEXIST tolerance here: the remove_all just before cleared the path.
     if (::mkdir(staging.c_str(), 0700) != 0) {
